querydemo can only load and print the sales query. Anyone who puts another pair of SQL file and query definition into the samples' queries folder has to change the program to try it. Please accept an optional third argument naming the query, made of ASCII letters, digits, underscores or hyphens, and name the PDF, the CSV and the closing messages after it. Without the argument, sales must print as today. If either file of the chosen query, sales included, is missing or unreadable, say so before any printing, show which queries the folder offers, and exit with 1.

The name "sales" is fixed in several steps of `main`. It is in the database path `home + "/sales.db"`, in the SQL file passed to `LoadDatabase`, in the `"sales.qry"` given to `KySetQuery`, in the two output names under `out`, and in both closing `printf` texts. The argument check `argc != 3` rejects anything beyond the two folders. A second sample query therefore cannot be tried without recompiling, although nothing in these calls depends on the data being about sales.

The need is a single value that replaces all of those literals. I take it from an optional third argument and let it default to `"sales"`. Then `argc == 3` keeps its present meaning, and only `argc == 4`, which is a usage error today, gets a new one. A positional argument fits better than a flag here, because the program takes only positional arguments and has no option parsing to extend.

I considered printing every query found in the folder in one run. That would mean calling `KySetQuery` several times in one session, or opening several sessions one after the other. `KyInit` is documented as opening the one print session of the process, and whether either pattern works in the report code would still have to be checked. One query per run keeps the call sequence exactly as it is, and a shell loop covers the case of many queries.

Once the name comes from the user, typing errors become ordinary input. Today, when `LoadDatabase` returns false, `main` returns 1 and prints nothing itself. When the definition cannot be used, the failure only appears later as a status number with the query runtime's last error text. So I check for both files as soon as the sample folder is resolved, before the temporary folder, the database or the session exists. `HasQuery` asks `access` with `R_OK` for `<name>.sql` and `<name>.qry`, so an unreadable file is treated like a missing one.

The failure message should also help the user to pick a valid name. `ReportNoQuery` prints the name it looked for and the folder, followed by the names that would be accepted. `QueryNames` collects them by taking each `.qry` entry, cutting off the extension and applying the same `HasQuery`, so a definition without its SQL file is not offered. I use a `std::set` because `readdir` promises no order, and a list that changes its order between machines is awkward to read and to test.

The name needs some restriction, because it does not only end up in file paths. It becomes part of `db`, which is concatenated into `"DRIVER=SQLite3;Database=" + db`, and a semicolon there would end the item early. It also goes to `KySetQuery` as part of the definition's file name, and the print API takes its texts in Shift-JIS, while a command line is probably UTF-8. Limiting names to ASCII letters, digits, `_` and `-` avoids both problems without any quoting or conversion. A name with a slash or a dot is refused by the same rule, so the outputs always land directly in the output folder.

Take a queries folder that holds `sales.sql`, `sales.qry`, `stock.sql` and `stock.qry`. With `querydemo samples out stock`, `argc` is 4, so the present check prints the usage line and returns 2. With the new lines, `name` is `stock`, the database is `stock.db` in the temporary folder, the definition is `stock.qry`, and the results are `stock_query.pdf` and `stock_query.csv`. The first closing line reads "stock_query.pdf: the stock report printed from the query definition stock.qry".

With `querydemo samples out stok` and the same folder, the present program again prints only the usage line. The new one reports that there is no query "stok" with `stok.sql` and `stok.qry` in that folder, then prints "querydemo: queries there: sales stock" and returns 1. An empty third argument also fails in `HasQuery`. If the folder has no complete pair at all, the second line says that it has no queries.

I return 1 and not 2 for an unknown query. A sales SQL file that cannot be loaded already ends with 1 today, as does any nonzero status at the end, so a script that checks the code sees the same value for those failures. What does change for the default query is the text: a missing or unreadable `sales.qry` is now named directly and no longer reaches `KySetQuery`. The output folder is still created first, because the `mkdir` stands before `realpath`, and I leave that order alone.

One detail concerns lifetime. `KySetQuery` receives a string literal today, which is valid for the whole run. Passing `(name + ".qry").c_str()` directly would hand over a pointer that dies at the end of that statement, and whether the report code copies the text is something I would have to check. A local `definition` next to `data_source` lives until the end of `main`, so the question does not arise. The common stem of the two output paths goes into `result`, which keeps the CSV and PDF names from drifting apart.

For `sales`, the composed strings come out the same as the literals they replace: `/sales.db`, `/sales.sql`, `sales.qry`, `/sales_query.csv`, `/sales_query.pdf` and both messages. `queries` is now built before the temporary folder is made, since the check needs it, but its value does not change and `chdir` still uses it. The header comment and the usage text both have to mention the optional argument.

A test should run the program without the third argument and with an explicit `sales`, and expect the same file names and closing lines both times. It should also run a second pair under another name and look for that name's PDF and CSV. For the failures, it should pin exit code 1 and the sorted list on stderr for an unknown name, for a name whose `.sql` file is missing, and for a name such as `a;b`. Four arguments after the program name must still give the usage line and 2.

@@ -1,7 +1,8 @@
-// querydemo <samples folder> <output folder>: loads <samples>/queries/sales.sql into a SQLite
-// database (through the query runtime and the ODBC driver, in Shift-JIS), then prints the
-// query definition <samples>/queries/sales.qry through the report writer into the report form
-// it names: <output>/sales_query.pdf, and writes its rows as <output>/sales_query.csv.
+// querydemo <samples folder> <output folder> [query]: loads <samples>/queries/<query>.sql into a
+// SQLite database (through the query runtime and the ODBC driver, in Shift-JIS), then prints the
+// query definition <samples>/queries/<query>.qry through the report writer into the report form
+// it names: <output>/<query>_query.pdf, and writes its rows as <output>/<query>_query.csv.
+// Without a query name it takes "sales".
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,11 +71,52 @@
   return made;
 }
 
+// The characters a query name may have. The name becomes part of a connect string, where ";" ends
+// an item, and of texts the print API takes in Shift-JIS, so it keeps to plain ASCII.
+constexpr char kNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Whether the folder has both files of the query: <name>.sql to load and <name>.qry to print.
+bool HasQuery(const std::string& folder, const std::string& name) {
+  if (name.empty() || name.find_first_not_of(kNameChars) != std::string::npos) return false;
+  std::string base = folder + "/" + name;
+  return access((base + ".sql").c_str(), R_OK) == 0 && access((base + ".qry").c_str(), R_OK) == 0;
+}
+
+// Gives the names in the folder that HasQuery accepts. A set, because readdir has no fixed order.
+std::set<std::string> QueryNames(const std::string& folder) {
+  std::set<std::string> names;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string n = e->d_name;
+      if (n.size() <= 4 || n.compare(n.size() - 4, 4, ".qry") != 0) continue;
+      n.resize(n.size() - 4);
+      if (HasQuery(folder, n)) names.insert(n);
+    }
+    closedir(d);
+  }
+  return names;
+}
+
+// Prints that the folder lacks the query, and the names that can be given instead.
+void ReportNoQuery(const std::string& folder, const std::string& name) {
+  fprintf(stderr, "querydemo: no query \"%s\" (%s.sql and %s.qry) in %s\n", name.c_str(),
+          name.c_str(), name.c_str(), folder.c_str());
+  std::set<std::string> names = QueryNames(folder);
+  if (names.empty()) {
+    fprintf(stderr, "querydemo: that folder has no queries\n");
+    return;
+  }
+  fprintf(stderr, "querydemo: queries there:");
+  for (const std::string& n : names) fprintf(stderr, " %s", n.c_str());
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: querydemo <samples folder> <output folder>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: querydemo <samples folder> <output folder> [query]\n");
     return 2;
   }
   // The output folder must exist before realpath can resolve it; an existing one is simply kept.
@@ -83,6 +126,12 @@
   if (!realpath(argv[1], samples) || !realpath(argv[2], out)) {
     fprintf(stderr, "querydemo: no folder %s or %s\n", argv[1], argv[2]);
     return 2;
+  }
+  std::string queries = std::string(samples) + "/queries";
+  std::string name = argc == 4 ? argv[3] : "sales";
+  if (!HasQuery(queries, name)) {
+    ReportNoQuery(queries, name);
+    return 1;
   }
   // An array, not a pointer to a literal, because mkdtemp writes the final name into it.
   char tmpl[] = "/tmp/querydemo.XXXXXX";
@@ -97,35 +146,38 @@
   std::ofstream(home + "/QZREPORT.INI") << "[Printer]\r\nDevice=PDF\r\n[PDF]\r\nDirectory=" << home
                                         << "/pdf\r\n";
   setenv("PAXMERE_HOME", home.c_str(), 1);
-  std::string db = home + "/sales.db";
-  std::string queries = std::string(samples) + "/queries";
-  if (!LoadDatabase(queries + "/sales.sql", "DRIVER=SQLite3;Database=" + db)) return 1;
+  std::string db = home + "/" + name + ".db";
+  if (!LoadDatabase(queries + "/" + name + ".sql", "DRIVER=SQLite3;Database=" + db)) return 1;
 
   // The definition's report form is named relative to the definition's folder.
   if (chdir(queries.c_str()) != 0) return 1;
   int h = KyInit();
   if (h <= 0) return 1;
   std::string data_source = "Database=" + db;
-  int st = KySetQuery(h, 0, data_source.c_str(), "sales.qry", 0);
+  std::string definition = name + ".qry";
+  // Both results share this path up to the extension.
+  std::string result = std::string(out) + "/" + name + "_query";
+  int st = KySetQuery(h, 0, data_source.c_str(), definition.c_str(), 0);
   if (st == 0) st = KyExecQuery(h);
   if (st == 0) st = KyPrint(h);
   // The CSV is attempted even after a failed print. Its status is kept apart and, like that of
   // KyQuit, counts only if nothing failed earlier, so the first error is the one reported.
-  int csv = KyOutputQuery(h, (std::string(out) + "/sales_query.csv").c_str());
+  int csv = KyOutputQuery(h, (result + ".csv").c_str());
   int q = KyQuit(h);
   if (st == 0) st = q;
   if (st == 0) st = csv;
   // The PDF is looked for only after KyQuit has ended the report. Finding none counts as a
   // failure, even if every call succeeded.
   std::string pdf = PdfIn(home + "/pdf");
-  if (st == 0 && (pdf.empty() || rename(pdf.c_str(), (std::string(out) + "/sales_query.pdf").c_str()) != 0))
+  if (st == 0 && (pdf.empty() || rename(pdf.c_str(), (result + ".pdf").c_str()) != 0))
     st = -1;
   KyqFreeDriver(nullptr);
   if (st != 0) {
     fprintf(stderr, "querydemo: status %d: %s\n", st, KyqLastError(nullptr));
     return 1;
   }
-  printf("sales_query.pdf: the sales report printed from the query definition sales.qry\n");
-  printf("sales_query.csv: the same rows as CSV\n");
+  printf("%s_query.pdf: the %s report printed from the query definition %s\n", name.c_str(),
+         name.c_str(), definition.c_str());
+  printf("%s_query.csv: the same rows as CSV\n", name.c_str());
   return 0;
 }
